The receipt settings test is harder to trust and to extend than it should be. Its checks work out the expected header and logo with conditions on the row's input, repeating the rule they are meant to test. The tax number, currency symbol and logo bytes are written out once where they are stored and again where they are compared. A failed text write is recorded, yet the test body carries on regardless. Each data row should state its own expected header and logo, those repeated values should be written once, and a failed text write should end the row. Every present check must stay as strict.

The test stores a set of print settings, reads them back through readReceiptPrintSettings and checks each field. What it checks is right, but three things in how it is written get in the way. The expectations are computed instead of stated, several values are spelled out twice, and the helper that writes a text cannot stop the test when the write fails.

The computed expectations matter most to me. The header check compares settings.header with a conditional on header.isEmpty(), and the logo check compares settings.logo with a conditional on showLogo. Those two conditions are the very rules the settings reader has to follow, so the test restates the logic it should be pinning down. Someone reading the data rows sees only the inputs and has to evaluate the expressions further down to learn what a row expects.

I put the expected results into the data table as two more columns, one of std::optional<QString> and one of std::optional<QByteArray>. In the first row the inputs are true and "Corner Shop". The present expressions evaluate to an optional holding "Corner Shop" and an optional holding the bytes "logo", and the new row states exactly those two values. In the second row the inputs are false and an empty text. Both present expressions evaluate to an empty optional, and the new row holds two default-constructed optionals. The comparisons are therefore equally strict, and the body no longer branches.

The columns have to carry the optional types themselves. Streaming std::nullopt into a row would give the data a different type from the one the column declares, so the second row spells out std::optional<QString>() and std::optional<QByteArray>(). The code base already uses Qt 6 types such as QAnyStringView, and Qt 6 registers a metatype for a complete type on demand, so these columns need no declaration of their own. An alternative is to keep the two conditionals and merely name their results before the checks, but that leaves the rule duplicated.

The second problem is the store helper. Its QVERIFY sits inside a void function, and a failing QVERIFY returns only from the function it stands in. Suppose the header write reports false. Under the present lines the failure is recorded, store returns, and the body goes on to write the footer and everything after it. PreferenceStore updates memory before it saves, so the later comparisons would probably still match, and the run would carry on well past the point where its setup broke.

I could have store return a bool and wrap each call in QVERIFY, but that repeats the same wrapper for six settings. Instead I list the key and text pairs in one array and write them in a loop within the test function. The QVERIFY then belongs to the test itself, so a false result for the header ends that row at once. The ProviderScope is created only after the writes, so leaving early skips no disposal. The helper has no remaining purpose after that and goes away. The boolean logo switch keeps its own setBool call, since it is a single write of another type and is already verified in the body.

The third problem is the repeated values. The tax number and the currency symbol each appear as a literal in the setup and again in a check, and the logo bytes are built twice in the same way. If someone changes one copy, the test fails for a reason that has nothing to do with the settings. I give these three values names in the anonymous namespace, because the logo is now needed in the data function as well as in the body. The names start with "stored", which also makes a clash with something in the velmora namespace unlikely, given the using directive.

The explanatory comments have to follow what they describe. The remark that an empty header becomes no value moves to the row that expects it. The remarks on the empty footer and on the Base64 form of the logo stay beside their entries in the array, and the remark about waiting for the writes moves to the loop. The array uses std::pair and the columns use std::optional, so I include their standard headers directly.

This is a test, so it needs no further test of its own. What has to hold is that both rows keep their names and inputs, that the six texts are written in the same order with the same content, and that the footer is still stored as an empty text and compared with std::nullopt. Another case, such as a set header with the logo switched off, would then need only one more row with its expected values written beside the inputs.

@@ -7,14 +7,16 @@
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace velmora;
 
 namespace {
-// Waits for the write to finish, so that the settings read later in the test see the stored text.
-void store(const QString &key, const QString &text)
-{
-    QVERIFY(QCoro::waitFor(PreferenceStore::instance().setString(key, text)));
-}
+// Stored before the settings are read, and expected back from them.
+const QString storedTaxNumber = QStringLiteral("300123456700003");
+const QString storedCurrency = QStringLiteral("ر.س");
+const QByteArray storedLogo("logo");
 } // namespace
 
 class ReceiptSettingsTest : public QObject {
@@ -24,38 +26,50 @@
     {
         QTest::addColumn<bool>("showLogo");
         QTest::addColumn<QString>("header");
-        QTest::newRow("logo shown, header set") << true << "Corner Shop";
-        QTest::newRow("logo switched off, empty header") << false << "";
+        QTest::addColumn<std::optional<QString>>("expectedHeader");
+        QTest::addColumn<std::optional<QByteArray>>("expectedLogo");
+        QTest::newRow("logo shown, header set")
+            << true << "Corner Shop" << std::optional<QString>(QStringLiteral("Corner Shop"))
+            << std::optional<QByteArray>(storedLogo);
+        // An empty header becomes no value, so the receipt gets no blank line's worth of text to
+        // print.
+        QTest::newRow("logo switched off, empty header")
+            << false << "" << std::optional<QString>() << std::optional<QByteArray>();
     }
 
     void theStoredSettingsFillTheReceipt()
     {
         QFETCH(bool, showLogo);
         QFETCH(QString, header);
+        QFETCH(std::optional<QString>, expectedHeader);
+        QFETCH(std::optional<QByteArray>, expectedLogo);
         test::TestEnvironment env;
-        store(printSettingKeys::header, header);
-        // The footer is stored as an empty text, not left unset, and must still come back as no
-        // footer.
-        store(printSettingKeys::footer, QString());
-        store(printSettingKeys::taxRegNumber, QStringLiteral("300123456700003"));
-        store(printSettingKeys::currencySymbol, QStringLiteral("ر.س"));
-        // The logo is kept as Base64 text: the four bytes "logo" are stored as "bG9nbw==" and must
-        // be decoded again on reading.
-        store(printSettingKeys::logo, QString::fromLatin1(QByteArray("logo").toBase64()));
-        store(printSettingKeys::receiptLanguage, QStringLiteral("alwaysArabic"));
+        const std::pair<QString, QString> texts[] = {
+            {printSettingKeys::header, header},
+            // The footer is stored as an empty text, not left unset, and must still come back as
+            // no footer.
+            {printSettingKeys::footer, QString()},
+            {printSettingKeys::taxRegNumber, storedTaxNumber},
+            {printSettingKeys::currencySymbol, storedCurrency},
+            // The logo is kept as Base64 text: the four bytes "logo" are stored as "bG9nbw==" and
+            // must be decoded again on reading.
+            {printSettingKeys::logo, QString::fromLatin1(storedLogo.toBase64())},
+            {printSettingKeys::receiptLanguage, QStringLiteral("alwaysArabic")},
+        };
+        // Waits for each write to finish, so that the settings read below see the stored texts.
+        for (const auto &[key, text] : texts)
+            QVERIFY(QCoro::waitFor(PreferenceStore::instance().setString(key, text)));
         // The logo is stored in both rows, so in the second one it can be missing only because of
         // this switch.
         QVERIFY(QCoro::waitFor(PreferenceStore::instance().setBool(printSettingKeys::showLogo, showLogo)));
         ProviderScope scope;
 
         const ReceiptPrintSettings settings = readReceiptPrintSettings(scope);
-        // An empty header becomes no value, so the receipt gets no blank line's worth of text to
-        // print.
-        QCOMPARE(settings.header, header.isEmpty() ? std::nullopt : std::optional<QString>(header));
+        QCOMPARE(settings.header, expectedHeader);
         QCOMPARE(settings.footer, std::nullopt);
-        QCOMPARE(settings.taxNumber, std::optional<QString>(QStringLiteral("300123456700003")));
-        QCOMPARE(settings.currencySymbol, QStringLiteral("ر.س"));
-        QCOMPARE(settings.logo, showLogo ? std::optional<QByteArray>(QByteArray("logo")) : std::nullopt);
+        QCOMPARE(settings.taxNumber, std::optional<QString>(storedTaxNumber));
+        QCOMPARE(settings.currencySymbol, storedCurrency);
+        QCOMPARE(settings.logo, expectedLogo);
 
         // English labels are paired with the receipt language alwaysArabic on purpose: the
         // captions come from the input, the direction from the setting.
